The OpenManual tests always search the same three folders in alphabetical order, so they cannot tell "first in the list" from "first by name". A comment there also says that a folder with only the other language's files is no manual. No case checks this, and it is wrong for English windows, which accept the Slovak manual. Let cases choose the folders and their order, correct the comment, and cover the language fallback, stray files, and searches whose folders hold no manual or are absent. Also pin the folder list for a program in /usr/local/bin. Existing checks must stay.

The weakness is in how ManualOpen sets up its search. The test body builds `folders` from `root.filePath("a")`, `root.filePath("b")` and `root.filePath("c")`, whatever the case says. OpenManual promises to take the manual from the first of `folders` that holds it, but the list always has the same three entries in alphabetical order. An implementation that sorted the folders by name before searching would get the same list as one that respected the given order.

The comment above that list is a second problem. It says that a folder with only the other language's files does not count as the manual. That holds when the windows are Slovak and the folder holds English files. It does not hold the other way round, because OpenManual is documented to use Slovak where the requested language is missing. A reader who trusts the comment would expect English windows to skip a Slovak folder, which is the opposite of the contract.

The Slovak half of that comment is true, but I find no case that exercises it. If OpenManual ever started to accept English files in Slovak windows, these tests would probably stay green. A comment that claims coverage the cases lack is worse than a plain gap, since it discourages anyone from adding the case.

For the folder order, I let each case carry its own folders. `OpenCase` gets a `folders` member, relative to the temporary root like the other paths, and the body resolves every entry with `root.filePath` in the order in which it is written. The comment that introduces the struct lists what a scenario contains, so it has to mention the folders as well.

The cases are positional aggregates, so the place of the new member matters. I put it last and give it the default `{"a", "b", "c"}`. A case that stops after `tried` then searches the same folders in the same order as today, and I do not have to touch it. Putting the member next to `files` would read slightly better, but it would force an edit in every initializer and bury the few cases where the order means something.

The alternative is a separate TEST for the order, with its own temporary folder and its own fake desktop. It would repeat the file creation and the recording lambda for the sake of one different list. The parameterised test already compares the outcome, the resulting file and the sequence of attempts, so extending its input costs less and checks more.

The order case puts a Slovak HTML in both `a` and `c`, and the fake desktop accepts both. With the present lines the list is always the root's `a`, `b`, `c`, so the only result such a scenario can express is `a/sk/manual.html`. With `{"c", "b", "a"}` the body passes the root's `c` first, and the case expects `Outcome::Html`, `c/sk/manual.html` and exactly one attempt. A search that sorted by name would open the file in `a` and fail both the file check and the `tried` check.

Once the list is variable, its other boundary is cheap to cover. One case writes a manual into `a` but searches just `b` and `c`, and another passes an empty list. Both expect `Outcome::Missing`, no file and no attempts, even though the desktop would accept the file in `a`. An explicit `{}` in the last position gives an empty `QStringList`, because the member's default applies only when the initializer is omitted. The empty case therefore really searches nothing.

For the language rule I want both directions. With Slovak windows, English HTML and PDF in `a` and Slovak HTML in `b`, the expected file is `b/sk/manual.html` and it is the only one tried. With English files alone in `a` and `b`, the outcome is `Outcome::Missing`. The desktop accepts the English files in both cases, so a wrong choice would show up as an opened file and not be hidden by a refusal.

With English windows the fallback has to survive two steps, so I cover them separately. If only `b` holds a Slovak HTML, the search must pass the absent `a` and still settle for Slovak. If `a` holds the Slovak HTML and PDF and the desktop refuses the HTML, the attempts are `a/sk/manual.html` and then `a/sk/manual.pdf`, and the outcome is `Outcome::Pdf`. This shows that the change of language and the change of format work together.

There is one more combination where the two fallbacks compete: an English PDF beside a Slovak HTML, with English windows. The header says that Slovak is used where the language is missing, and that the PDF is used when there is no HTML. English is not missing here, so I expect `a/en/manual.pdf` as the single attempt. The desktop accepts the Slovak HTML too, which makes a preference for HTML over the language visible.

The stray file deserves a case in which something comes after it. With `a/sk/readme.txt` and `b/sk/manual.html`, the search has to pass `a` and open the file in `b`. This separates "the language folder exists" from "the manual exists in it". A program that stopped at the first `sk` folder would not reach `b`.

The same concern about order applies to `manualFolders`, which produces the list that the search receives. The present check for `/usr/bin` expects two entries, because the installed documentation and the package folder coincide there. A program in `/usr/local/bin` lies under `/usr` as well, but its documentation is a different path, so I expect `/usr/local/manual`, `/usr/local/share/doc/radlab/manual` and `/usr/share/doc/radlab/manual`, in that order. This guards against a duplicate check that is too eager and drops the install's own folder.

I deliberately leave out a case where the requested language is in a later folder and Slovak is in an earlier one. The header can be read either way there, and a test should not settle a question that the contract leaves open. What I do add follows from the documented rules and the existing expectations, so the program itself should need no change. The existing comparisons of outcome, file and attempts stay exactly as strict as they are.

@@ -16,8 +16,8 @@
 using Outcome = ManualOpening::Outcome;
 
 // One scenario for OpenManual: the files to create under a temporary root, the windows' language,
-// the paths the fake desktop accepts, and the expected outcome, opened file and sequence of
-// attempts.
+// the paths the fake desktop accepts, the expected outcome, opened file and sequence of attempts,
+// and the folders to search.
 struct OpenCase {
     const char* name;
     QStringList files;  // written under the temporary folder, e.g. "b/sk/manual.html"
@@ -30,6 +30,9 @@
     // last file tried.
     QString opened;     // the file in the result, relative; empty: none
     QStringList tried;  // the files handed to the desktop, in order
+    // The folders to search, relative, in the order OpenManual gets them. A case names them only
+    // when it is about the search itself.
+    QStringList folders = {"a", "b", "c"};
 };
 
 // Carries no state of its own; it exists so TEST_P can draw each OpenCase through GetParam().
@@ -47,9 +50,13 @@
         QFile file(root.filePath(f));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // A folder that holds only the other language's files, a stray file and
-    // a folder named like the HTML do not count as the manual.
-    const QStringList folders = {root.filePath("a"), root.filePath("b"), root.filePath("c")};
+    // The folders keep the order of the case. A stray file and a folder named like the HTML do not
+    // count as the manual, nor do English files while the windows are Slovak. Slovak files do
+    // count in English windows, where the English ones are missing.
+    QStringList folders;
+    for (const QString& folder : c.folders) {
+        folders << root.filePath(folder);
+    }
 
     QStringList tried;
     // The lambda stands in for the desktop: it records every URL it is handed, relative to the
@@ -109,10 +116,79 @@
                                Outcome::Html,
                                "a/sk/manual.html",
                                {"a/sk/manual.html"}},
+                      OpenCase{"SlovakInALaterFolder",
+                               {"b/sk/manual.html"},
+                               "en",
+                               {"b/sk/manual.html"},
+                               Outcome::Html,
+                               "b/sk/manual.html",
+                               {"b/sk/manual.html"}},
+                      OpenCase{"SlovakPdfWhereTheLanguageIsMissing",
+                               {"a/sk/manual.html", "a/sk/manual.pdf"},
+                               "en",
+                               {"a/sk/manual.pdf"},
+                               Outcome::Pdf,
+                               "a/sk/manual.pdf",
+                               {"a/sk/manual.html", "a/sk/manual.pdf"}},
+                      // The language counts for more than the format.
+                      OpenCase{"EnglishPdfBeforeTheSlovakHtml",
+                               {"a/sk/manual.html", "a/en/manual.pdf"},
+                               "en",
+                               {"a/sk/manual.html", "a/en/manual.pdf"},
+                               Outcome::Pdf,
+                               "a/en/manual.pdf",
+                               {"a/en/manual.pdf"}},
+                      // Slovak windows never get the English manual, though the desktop takes it.
+                      OpenCase{"EnglishFolderIsPassedOverInSlovak",
+                               {"a/en/manual.html", "a/en/manual.pdf", "b/sk/manual.html"},
+                               "sk",
+                               {"a/en/manual.html", "a/en/manual.pdf", "b/sk/manual.html"},
+                               Outcome::Html,
+                               "b/sk/manual.html",
+                               {"b/sk/manual.html"}},
+                      OpenCase{"OnlyEnglishIsMissingInSlovak",
+                               {"a/en/manual.html", "b/en/manual.pdf"},
+                               "sk",
+                               {"a/en/manual.html", "b/en/manual.pdf"},
+                               Outcome::Missing,
+                               "",
+                               {}},
                       OpenCase{"BuildTreeBeforeTheInstall",
                                {"b/sk/manual.html", "c/sk/manual.html"},
                                "sk",
                                {"b/sk/manual.html", "c/sk/manual.html"},
+                               Outcome::Html,
+                               "b/sk/manual.html",
+                               {"b/sk/manual.html"}},
+                      // The first folder is the first in the list, not the first by name.
+                      OpenCase{"TheGivenOrderDecides",
+                               {"a/sk/manual.html", "c/sk/manual.html"},
+                               "sk",
+                               {"a/sk/manual.html", "c/sk/manual.html"},
+                               Outcome::Html,
+                               "c/sk/manual.html",
+                               {"c/sk/manual.html"},
+                               {"c", "b", "a"}},
+                      OpenCase{"AManualOutsideTheFoldersIsMissing",
+                               {"a/sk/manual.html"},
+                               "sk",
+                               {"a/sk/manual.html"},
+                               Outcome::Missing,
+                               "",
+                               {},
+                               {"b", "c"}},
+                      OpenCase{"NoFoldersToSearch",
+                               {"a/sk/manual.html"},
+                               "sk",
+                               {"a/sk/manual.html"},
+                               Outcome::Missing,
+                               "",
+                               {},
+                               {}},
+                      OpenCase{"AStrayFileIsPassedOver",
+                               {"a/sk/readme.txt", "b/sk/manual.html"},
+                               "sk",
+                               {"b/sk/manual.html"},
                                Outcome::Html,
                                "b/sk/manual.html",
                                {"b/sk/manual.html"}},
@@ -141,6 +217,11 @@
     EXPECT_EQ(manualFolders("/home/lab/radlab/build/apps"),
               (QStringList{"/home/lab/radlab/build/manual",
                            "/home/lab/radlab/build/share/doc/radlab/manual",
+                           "/usr/share/doc/radlab/manual"}));
+    // An install in /usr/local keeps its own documentation, before the package's.
+    EXPECT_EQ(manualFolders("/usr/local/bin"),
+              (QStringList{"/usr/local/manual",
+                           "/usr/local/share/doc/radlab/manual",
                            "/usr/share/doc/radlab/manual"}));
     // An installed program finds the package's folder once, not twice.
     EXPECT_EQ(manualFolders("/usr/bin"),
